A view's removal listener is the owner's code, yet it runs while the view's draw lock is held. If the listener waits for a lock that another thread holds while drawing or measuring the same view, both threads hang. Replacing a listener has a similar trap: the old one is destroyed under the shared membership lock, so it deadlocks if it owned the last reference to a scene object. Let drawing and measuring proceed while the listener runs, and make replacement safe. One call per removal, and no call of the old listener once replacement returns, must still hold.

The removal listener is the one piece of foreign code that this file calls while it changes links. Both leaveViews and removeObject take the membership lock, then the view's draw lock, erase the object and call m_removalListener before either lock is released. The draw lock is needed for the erase, because a draw on another thread may be using the object. The listener needs nothing from it, so the lock is simply held too long.

This matters because the opening comment says that drawing and measuring take the draw lock alone. Suppose thread one destroys an object that is in a view, and the view's listener locks a mutex M of the owner to record that a frame is wanted. Thread two already holds M and calls visibleBounds on that view. Today thread one holds the draw lock and waits for M, while thread two holds M and waits for the draw lock, so neither continues. ImageView3D installs a listener that calls requestUpdate; whether that takes a lock of its own still has to be checked, but the view should not depend on the answer.

With the draw lock released right after the erase, the same sequence ends well. Thread two gets the draw lock, measures the objects that remain and releases M, after which the listener on thread one gets M and finishes. Even without a second mutex there is a gain: a draw on another thread no longer has to wait for the listener to return.

I considered going further and calling the listener after the membership lock is released as well, but that would break two things. In leaveViews the membership lock is what keeps the view alive, since a view's destructor needs it too, so reading view->m_removalListener without it could touch a dead view. It also guards the listener itself: because each call happens under it, setRemovalListener cannot return while the earlier listener is still running. ImageView3D passes an empty listener, probably during teardown, and must be able to rely on that. So the membership lock stays, and a listener still must not add or remove objects.

The second trap is in setRemovalListener. The move assignment destroys the previous target on the spot, under the membership lock. If that target captured the last shared pointer to a GlObject, destroying it runs ~GlObject, which calls leaveViews, which locks the same non-recursive mutex on the same thread. The listeners I know of in ImageView3D capture only this, so they do not trigger it, but the signature accepts any callable. Swapping the member with the by-value parameter leaves the old target in the parameter, which is destroyed after the local lock_guard. The captured object can then take the membership lock normally.

Releasing the draw lock earlier opens a small window: another thread may draw between the erase and the listener call. That frame already lacks the object, and the listener then asks for one more, which costs a redundant frame at most. The object cannot be linked again in that window, because addObject needs the membership lock. In removeObject, the return for an object that is not in the view still leaves the function before the listener, so removing something twice stays silent.

In leaveViews the draw lock must be taken and released once per view inside the loop, so each listener runs with its own view's draw lock free. I keep unlinking and notifying in the same loop pass, because the order of calls across several views then stays as it is. The opening comment describes the locking order and should also say which lock the listener runs under.

A test can pin this with a listener that starts a second thread calling visibleBounds and waits for it with a timeout, once through removeObject and once by destroying the object. For replacement, a listener that captures a shared pointer to an object in the view should be replaced without hanging, and the object should then be gone from objects(). The number of listener calls per removal should be checked to remain one.

@@ -3,7 +3,9 @@
  * lists its objects, an object lists its views. Linking and unlinking take the shared membership
  * lock and then the view's draw lock, while drawing and measuring take the draw lock alone. Under
  * that lock the view asks each object for its visibility, which takes the object's state lock
- * last.
+ * last. The removal listener is the code of the view's owner and may take locks of its own, so it
+ * runs under the membership lock alone: a thread that holds such a lock can still draw or measure
+ * the view.
  */
 #include "GL/GlView.h"
 
@@ -32,9 +34,13 @@
 		std::lock_guard<std::mutex> membership(membershipMutex());
 		for (GlView* view : m_views)
 		{
-			// Waits for a draw under way in this view, which may be using the object.
-			std::lock_guard<std::mutex> drawing(view->m_drawMutex);
-			view->m_objects.erase(std::remove(view->m_objects.begin(), view->m_objects.end(), this), view->m_objects.end());
+			{
+				// Waits for a draw under way in this view, which may be using the object.
+				std::lock_guard<std::mutex> drawing(view->m_drawMutex);
+				view->m_objects.erase(std::remove(view->m_objects.begin(), view->m_objects.end(), this), view->m_objects.end());
+			}
+			// The draw lock is free again: the listener may wait for a thread that wants to draw.
+			// The membership lock still keeps the view and its listener in place.
 			if (view->m_removalListener)
 				view->m_removalListener();
 		}
@@ -93,20 +99,27 @@
 		if (!object)
 			return;
 		std::lock_guard<std::mutex> membership(membershipMutex());
-		std::lock_guard<std::mutex> drawing(m_drawMutex);
-		const auto found = std::find(m_objects.begin(), m_objects.end(), object);
-		if (found == m_objects.end())
-			return;
-		m_objects.erase(found);
-		object->m_views.erase(std::remove(object->m_views.begin(), object->m_views.end(), this), object->m_views.end());
+		{
+			std::lock_guard<std::mutex> drawing(m_drawMutex);
+			const auto found = std::find(m_objects.begin(), m_objects.end(), object);
+			if (found == m_objects.end())
+				return;
+			m_objects.erase(found);
+			object->m_views.erase(std::remove(object->m_views.begin(), object->m_views.end(), this), object->m_views.end());
+		}
+		// Outside the draw lock, as in leaveViews.
 		if (m_removalListener)
 			m_removalListener();
 	}
 
+	// Every call of the listener holds the membership lock, so once this returns the earlier
+	// listener is neither running nor called again.
 	void GlView::setRemovalListener(std::function<void()> listener)
 	{
 		std::lock_guard<std::mutex> membership(membershipMutex());
-		m_removalListener = std::move(listener);
+		// The earlier listener ends up in the parameter, which outlives the lock: it may own a
+		// scene object, whose destructor takes the membership lock itself.
+		m_removalListener.swap(listener);
 	}
 
 	bool GlView::contains(const GlObject* object) const
